The colour tests run the theme manager, the colour animator and the random child colours mostly with comfortable set-ups, such as three themes. Please cover the awkward ones too: theme lists with one or two entries, a theme change before the first frame, a negative change time, a cycle that starts on the last entry without looping, a colour list with one entry, `Pause` messages with odd, missing or wrong-kind arguments, and renderers that are not direct children at the start. Scenes can contain any of these, so a regression there should fail a test. Component behaviour must stay as it is.

The three components take their input from scene data: list lengths, a starting index, a change time, and the shape of an object tree. Mistakes in such code tend to sit at the limits of those inputs. The `Themes` fixture pushes exactly three colours into each of `BackgroundColors`, `SphereColor` and `ObstacleColor`, because its loop is fixed at `i < 3`. No test can ask it for a shorter set, so wrapping is only ever exercised at length three.

That matters because a wrong wrap can hide behind a matching constant. If `NextColor` wrapped by a literal 3 instead of the number of themes, a fixture with three themes would agree with it forever. A scene with two themes would then read past the end of its lists at count 2. `ThemeCount()` in the manager's header returns the size of `BackgroundColors`, so the length is clearly meant to vary with the scene.

I give the fixture's constructor a `themeCount` parameter with a default of 3. A plain `Themes t;` still compiles and still builds three themes, so the existing tests keep their set-up. The alternative is to resize the three lists inside a test after construction. That would work before the first frame, but it repeats knowledge of the lists in each test and makes it easy to shorten only two of them.

The comment above `Expect` says that its argument is wrapped to 0..2. Once the fixture can hold one or two themes, that range is wrong for them, so the comment has to speak of the themes in use instead. `Expect` itself needs no change, since it only compares against `Shade` of whatever theme it is given.

Two values show the difference. Today `Themes t(2)` does not compile, because the constructor takes no argument, and `Themes t;` gives three themes, where count 4 means theme 1. With the parameter, `Themes t(2)` has two themes and count 4 means theme 0. For a single theme, counts 1 to 4 must land on theme 0 while `colorIndex` still grows to 4.

The one-theme case is weaker than it looks. `Shade` multiplies red by the theme number, so in theme 0 all three lists hold the same colour and a mix-up between them stays hidden. That case therefore pins down only the wrap and the count. With two themes, theme 1 has red 0.1, 0.2 and 0.3 in the three lists, so the alternation also checks that each list reaches its own target. I run both lengths in one loop, and each pass builds and destroys its own world, because `World::Current()` refers to the world made last and two worlds alive together would be confusing.

The second manager case is about timing. `NextColor` is public and can be called after the object is built but before its `Start` has run. The header describes `colorIndex` as the first theme shown and then a running count, so a change made early should still be there after the first frame. All of the manager's fields are public, and the fixture fills in every one except `colorIndex`, which starts at 0, so no hidden state has to be prepared first. I check theme 1 right after the call and again after `Step`, together with a `colorIndex` of 1, which would catch a `Start` that resets the count.

For the animator, the header says that a `changeTime` of 0 or less stops the cycle. Zero is the obvious value to try, but a condition written as `changeTime != 0` would pass with zero and step with a negative number, probably on every frame, because a countdown set to a negative value has always run out. With `changeTime` at -0.5 and `colorIndex` at 1, sixty frames must leave the index at 1. A `changeSpeed` of 1000 makes the mesh reach the target within a frame, so the same test can require exactly `kGreen` and show that stopping the timer does not stop the fade.

The next limit is the end of the list. A cycle that does not loop should rest on its last entry, and it should also rest there when it begins there. The timer starts at 0, so the very first frame already tries to step. With three entries and a starting index of 2, a missing bound would give 3 at once and read outside `colorList`. I check the index and the mesh colour on every frame of the run, because a slip that lasts one frame and then corrects itself would escape a check made only at the end.

A list with a single entry puts the first and last entry in the same place. Looping must wrap from 0 to 0, not looping must stay at 0, and a random start has only one value to pick. I cover the four combinations of `isLooping` and `randomStartColor`, since the first pick and the step are probably separate pieces of code. An empty list is a different matter: the header does not say what it should do, so I leave it out instead of fixing a guess in a test.

The `Pause` message goes through `InvokeMessage`, and there the outcome can be read exactly. A number is cast to the parameter type, which is `bool`, so 0.5 and -1 both pause. A message with no argument passes a value-initialised `bool`, which is false, so it ends the pause. An object argument matches neither branch and the call is not made at all. For example, an animator with `isPaused` true stays paused after `MessageArg::Object(a.go)` and resumes after a bare `Pause`.

I check `isPaused` directly here instead of stepping the world and watching colours. The question is how the argument is read, and the flag answers it without involving the timer. The object case runs from both states, because starting only from false would not distinguish an ignored message from one that is treated as false.

`RandomColor` is documented as colouring every direct child once, at the start. That wording has three limits: the parent's own renderer, a grandchild, and a child added later. I build one small tree with a renderer at each level, step once, and require a property block on the child only. Then I add a late child, run ten more frames, and require that it has no block and that the first child's `_MainColor` is unchanged. A child without a renderer is another possible set-up, but the header makes no promise about it, so I do not assert anything there.

All of these expectations come from the headers or from arithmetic on the fixture's own values, so they should hold for the components as they are. Nothing outside the tests has to change. If one of them does fail, the component contradicts its own documentation, and that would need a look at the component before anyone relaxes the test.

@@ -38,11 +38,12 @@
   Camera* cam;
   SpriteRenderer* sprite;
   MeshRenderer *wallA, *wallB;
-  Themes() {
+  // All three lists get the same length. A test can ask for fewer themes than the usual three.
+  explicit Themes(int themeCount = 3) {
     World::BuildScope scope(w);
     auto* go = w.CreateObject("Colors");
     cm = go->AddComponent<ColorManager>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < themeCount; ++i) {
       cm->BackgroundColors.push_back(Shade(i, 1));
       cm->SphereColor.push_back(Shade(i, 2));
       cm->ObstacleColor.push_back(Shade(i, 3));
@@ -58,8 +59,8 @@
     // changes the wall without the manager knowing about it.
     wallA->sharedMaterial = cm->ObstacleMaterial;
   }
-  // Takes an index already wrapped to 0..2. Fog and camera must both show the background list, and
-  // the section material and the sprite must both show the sphere list.
+  // Takes an index already wrapped to the number of themes in use. Fog and camera must both show
+  // the background list, and the section material and the sprite must both show the sphere list.
   void Expect(int theme) {
     EXPECT_EQ(w.renderSettings().fogColor, Shade(theme, 1));
     EXPECT_EQ(cam->backgroundColor, Shade(theme, 1));
@@ -82,6 +83,32 @@
     EXPECT_EQ(t.cm->colorIndex, i + 1);
     t.Expect(expectedTheme[i]);
   }
+}
+
+TEST(ColorManager, ShorterListsWrapAtTheirOwnLength) {
+  for (int themeCount : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "themes: " << themeCount);
+    Themes t(themeCount);
+    t.w.Step(0.02f);
+    t.Expect(0);
+    // With one theme every count lands on theme 0 again; with two the themes alternate.
+    for (int count = 1; count <= 4; ++count) {
+      t.cm->NextColor();
+      EXPECT_EQ(t.cm->colorIndex, count);
+      t.Expect(count % themeCount);
+    }
+  }
+}
+
+TEST(ColorManager, FirstFrameKeepsAChangeMadeBeforeIt) {
+  Themes t;
+  // The manager's Start has not run yet. It must show the count as it finds it, not begin again
+  // from theme 0.
+  t.cm->NextColor();
+  t.Expect(1);
+  t.w.Step(0.02f);
+  EXPECT_EQ(t.cm->colorIndex, 1);
+  t.Expect(1);
 }
 
 TEST(ColorManager, RingsAlreadyThereAndRingsSpawnedLaterShowTheSameColours) {
@@ -161,6 +188,19 @@
   ExpectNear(a.Mesh(), kGreen);
 }
 
+TEST(KRVAnimateColors, NegativeChangeTimeNeverStepsEither) {
+  Animated a;
+  // A timer that only treated exactly 0 as off would run out at once with this value.
+  a.anim->changeTime = -0.5f;
+  a.anim->colorIndex = 1;
+  a.anim->changeSpeed = 1000;  // every frame jumps to the target
+  for (int i = 0; i < 60; ++i) {
+    a.w.Step(1.0f / 60);
+    EXPECT_EQ(a.anim->colorIndex, 1);
+  }
+  EXPECT_EQ(a.Mesh(), kGreen);
+}
+
 TEST(KRVAnimateColors, StepsOnTheTimerAndStopsOnTheLastEntryWhenNotLooping) {
   Animated a;
   a.anim->changeTime = 0.5f;
@@ -192,6 +232,39 @@
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST(KRVAnimateColors, StartingOnTheLastEntryStaysThereWhenNotLooping) {
+  Animated a;
+  a.anim->changeTime = 0.1f;
+  a.anim->changeSpeed = 1000;
+  a.anim->isLooping = false;
+  // The first frame tries to step at once, so a missing bound would show in the first pass.
+  a.anim->colorIndex = 2;
+  for (int i = 0; i < 30; ++i) {
+    a.w.Step(1.0f / 60);
+    EXPECT_EQ(a.anim->colorIndex, 2);
+    EXPECT_EQ(a.Mesh(), kBlue);
+  }
+}
+
+TEST(KRVAnimateColors, SingleEntryListStaysOnItsOnlyEntry) {
+  for (bool looping : {false, true}) {
+    for (bool randomStart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "looping " << looping << ", random start " << randomStart);
+      Animated a;
+      a.anim->colorList = {kRed};
+      a.anim->isLooping = looping;
+      a.anim->randomStartColor = randomStart;
+      a.anim->changeTime = 0.1f;
+      a.anim->changeSpeed = 1000;
+      for (int i = 0; i < 30; ++i) {
+        a.w.Step(1.0f / 60);
+        EXPECT_EQ(a.anim->colorIndex, 0);
+      }
+      EXPECT_EQ(a.Mesh(), kRed);
+    }
+  }
+}
+
 TEST(KRVAnimateColors, PausedObjectShowsItsEntryExactlyEveryFrame) {
   Animated a(true);
   a.anim->colorIndex = 2;
@@ -209,6 +282,26 @@
   a.go->SendMessage("Pause", Korvanta::MessageArg::Number(0));
   a.w.Step(0.02f);
   EXPECT_EQ(a.anim->colorIndex, 0);
+}
+
+TEST(KRVAnimateColors, PauseMessageWithOddMissingOrWrongArguments) {
+  Animated a;
+  a.w.Step(0.02f);
+  // Any number but 0 pauses. A fraction must not be cut to 0 on the way.
+  for (double n : {1.0, 0.5, -1.0}) {
+    a.anim->isPaused = false;
+    a.go->SendMessage("Pause", Korvanta::MessageArg::Number(n));
+    EXPECT_TRUE(a.anim->isPaused) << n;
+  }
+  // Without an argument the operation gets false, which ends the pause.
+  a.go->SendMessage("Pause");
+  EXPECT_FALSE(a.anim->isPaused);
+  // An object is no number, so the operation is not called and either state stays.
+  for (bool paused : {false, true}) {
+    a.anim->isPaused = paused;
+    a.go->SendMessage("Pause", Korvanta::MessageArg::Object(a.go));
+    EXPECT_EQ(a.anim->isPaused, paused);
+  }
 }
 
 TEST(KRVAnimateColors, FastFadeJumpsStraightToTheTarget) {
@@ -272,3 +365,31 @@
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_EQ(shared->color, kGrey);
 }
+
+TEST(RandomColor, ColoursOnlyTheDirectChildrenThereAtTheStart) {
+  World w(7);
+  auto shared = std::make_shared<Material>();
+  auto addRock = [&](GameObject* under) {
+    auto* r = w.CreateObject("Rock", under)->AddComponent<MeshRenderer>();
+    r->sharedMaterial = shared;
+    return r;
+  };
+  auto* parent = addRock(nullptr);
+  parent->gameObject()->AddComponent<RandomColor>();
+  auto* child = addRock(parent->gameObject());
+  auto* grandchild = addRock(child->gameObject());
+  w.Step(0.02f);
+  EXPECT_FALSE(parent->hasPropertyBlock);
+  EXPECT_FALSE(grandchild->hasPropertyBlock);
+  ASSERT_TRUE(child->hasPropertyBlock);
+  const Color* main = child->propertyBlock.GetColor("_MainColor");
+  ASSERT_TRUE(main != nullptr);
+  const Color first = *main;
+  // The colours are given once: a later child gets none, and the first child keeps its own.
+  auto* late = addRock(parent->gameObject());
+  w.StepFrames(10);
+  EXPECT_FALSE(late->hasPropertyBlock);
+  main = child->propertyBlock.GetColor("_MainColor");
+  ASSERT_TRUE(main != nullptr);
+  EXPECT_EQ(*main, first);
+}
